A model resource entry only copes with being given its data once. If SetData is called again on the same entry, for example to reload a model, the blocks from the first call are never returned to their manager. Lookups can also still answer from the old files: animations opened earlier stay cached, and bones remain available when the new set has none. A second SetData should replace the whole set and return the old blocks, even when the new data is damaged. Pointers obtained from the earlier set then stop being valid. First-time loading must behave as it does today.

SetData assigns the name and attaches the three blocks, and Attach begins by writing the new pointer straight into slot.block. On a fresh entry that is fine, because the slot is empty. On an entry that already holds data, the old pointer is overwritten, and it was the entry's only record of that block. The destructor gives back whatever slot.block holds when the entry dies, so the earlier block never reaches CloseFile or m_GiveBack. The entry takes ownership of every block passed to SetData, so this breaks its side of the contract.

The second half of the problem is stale answers. Attach returns true for a null block right after storing it, without touching slot.archive, so an archive opened by an earlier call stays open on the earlier block. SetData does not clear m_AnimationArchives either, so the nested archives cached by name still point into the old animations block. The result is an entry that mixes two sets of files.

Take an entry "orc" that first receives parts A, bones B and animations C, and has already opened the animation "run". A second SetData passes parts D, null bones and animations F. Under the present lines a bone lookup still searches B, "run" still comes from C, and the destructor gives back D and F only. A, B and C are never returned. With the new lines the second call closes all three archives, forgets "run", attaches D and F, and gives back A, B and C. Bone lookups then find no open archive and return null, "run" is opened again from F, and the destructor later gives back D and F.

I split the work into two small file-local helpers, because the destructor and SetData now need the same steps. DetachBlock closes the slot's archive, zeroes its size and returns the block while leaving the slot empty. GiveBlockBack skips null and otherwise chooses between the figure manager's CloseFile and the give-back function, exactly as the destructor's loop does today. SBlock is a private nested type that a free function cannot name, so DetachBlock is a template that deduces it. That keeps the class declaration untouched. The destructor becomes a loop over the same three slots in the same order, still closing each archive before returning its block.

The simpler route would be to give each old block back inside Attach, just before the new one is stored. I decide against it because of ordering. A reload may well receive the same address again: an archive that shares blocks by use count returns the same pointer for the same entry while it is held. Returning the old use first is only safe if the new use is already counted, and a nested archive might still be looking into the animations block at that moment. It is clearer for SetData to detach everything, attach the new set, and return the old blocks last. If A is passed in twice, it has been handed over twice, so one use goes back now and the other when the entry dies.

That order also protects the name. modelName is copied into m_Name before any old block is returned, so a name that happens to point into the old data is still readable when it is copied. Nested archives are cleared before the animations archive is closed, which matches the rule the destructor already states in its comment.

Damage needs a decision. When a new block is refused, I could keep the old set alive as a fallback, but SetData takes the new blocks whatever the result, and a slot has room for one block. So the old set goes away in both cases, and the give-back loop sits before the check of damaged, which means that both return paths pass through it. The choice of the first damaged extension is unchanged, and so is the message text.

For a first call nothing observable changes. Every slot is empty, closing an archive that was never opened is something the destructor already does for absent blocks, and the three detached pointers are null, so GiveBlockBack returns immediately. The figure manager and the geometry manager both create a new entry before calling SetData, so they stay on this path. What a caller reloading an entry must know is that part, bone and animation pointers from the earlier set die with it, and I state that in the comment at the top of the file.

A test should use the give-back constructor with a function that records blocks. It should call SetData twice and check that the first three blocks are recorded exactly once after the second call, and the new ones only after destruction. Further cases should cover null bones in the second set, an animation opened before the replacement, a damaged second set, and the same block passed twice.

@@ -1,8 +1,10 @@
 /*
  * Holds a model's three archive blocks in place and finds entries in them by name. SetData stores
  * and attaches the blocks and must come first, because until then the lookups find no open archive
- * and return null. Animation archives are nested inside the animations block and cached by name,
- * so their pointers last until the entry dies.
+ * and return null. Called again, it replaces the whole set: the old archives are closed and the old
+ * blocks are given back. Animation archives are nested inside the animations block and cached by
+ * name, so their pointers last until the next SetData or until the entry dies, and so do the
+ * pointers to parts, skeleton and bones.
  */
 #include "render/ModelResourceEntry.h"
 
@@ -10,6 +12,30 @@
 
 #include "foundation/FatalError.h"
 #include "foundation/ResourceManager.h"
+
+namespace {
+
+// Returns one block to the manager it came from: through the figure manager's CloseFile, or else
+// through the function the entry was made with. Null stands for a block the model does not have.
+void GiveBlockBack(CResourceManager* figureManager, const std::function<void(void* block)>& giveBack, void* block) {
+  if (!block) return;
+  if (figureManager)
+    figureManager->CloseFile(block);
+  else if (giveBack)
+    giveBack(block);
+}
+
+// Closes the archive of a slot and empties the slot. The block is returned, not given back, so that
+// the caller chooses when its manager may drop it. A template because the slot type is private to
+// the entry.
+template <class Slot>
+void* DetachBlock(Slot& slot) {
+  slot.archive.Close();
+  slot.size = 0;
+  return std::exchange(slot.block, nullptr);
+}
+
+}  // namespace
 
 CModelResourceEntry::CModelResourceEntry(CResourceManager* figureManager) : m_FigureManager(figureManager) {}
 
@@ -19,18 +45,14 @@
   // The nested archives are images inside the animations block, so they go before that block is
   // closed and given back.
   m_AnimationArchives.clear();
-  for (SBlock* slot : {&m_Parts, &m_Bones, &m_Animations}) {
-    slot->archive.Close();
-    if (!slot->block) continue;
-    if (m_FigureManager)
-      m_FigureManager->CloseFile(slot->block);
-    else if (m_GiveBack)
-      m_GiveBack(slot->block);
-  }
+  for (SBlock* slot : {&m_Parts, &m_Bones, &m_Animations})
+    GiveBlockBack(m_FigureManager, m_GiveBack, DetachBlock(*slot));
 }
 
 bool CModelResourceEntry::Attach(SBlock& slot, void* block, int size) {
-  // Stored before the check, so the destructor gives back a refused block too.
+  // SetData has emptied the slot, so a null or refused block leaves its archive closed.
+  // Stored before the check, so a refused block is given back too, by the next SetData or by the
+  // destructor.
   slot.block = block;
   slot.size = size;
   if (!block) return true;
@@ -41,6 +63,10 @@
 
 SFigAssetResult CModelResourceEntry::SetData(const char* modelName, void* parts, int partsSize, void* bones,
                                              int bonesSize, void* animations, int animationsSize) {
+  // An earlier set is let go of as a whole, so that no lookup mixes old and new files. The nested
+  // archives go first, as in the destructor.
+  m_AnimationArchives.clear();
+  void* const replaced[] = {DetachBlock(m_Parts), DetachBlock(m_Bones), DetachBlock(m_Animations)};
   m_Name = modelName ? modelName : "";
   const char* damaged = nullptr;
   // Each Attach runs even after an earlier one failed, so that the entry takes all three blocks;
@@ -48,6 +74,9 @@
   if (!Attach(m_Parts, parts, partsSize)) damaged = ".mod";
   if (!Attach(m_Bones, bones, bonesSize) && !damaged) damaged = ".bon";
   if (!Attach(m_Animations, animations, animationsSize) && !damaged) damaged = ".anm";
+  // The old blocks go back last, and also when the new set is damaged. A reload may be handed the
+  // same block again, and the name may point into an old one.
+  for (void* block : replaced) GiveBlockBack(m_FigureManager, m_GiveBack, block);
   if (!damaged) return {};
   char text[1024];
   std::snprintf(text, sizeof(text), "Wrong format resource: %s%s\n", m_Name.c_str(), damaged);
